The benchmarks time a whole move with TestMoveSegment, but nothing times PathIsClear, the test of whether the straight way to a target meets a barrier. That test can be asked for many targets in one turn, so a slowdown in it would go unnoticed. Please measure it over the same long open-track way that the move benchmark uses, once with a clear way and once with a barrier halfway. Also measure it for every target in a player's circle on the large bundled track. The results should show the time per pixel or per path, and the existing move benchmark should keep measuring what it does today.

The benchmarks cover preparing a turn, walking a move and replaying a ride. The walk is measured through TestMoveSegment, which decides the full outcome of a move, including crashes, checkpoints and the player's highest speed. MoveSegment.h declares a second function over the same raster, PathIsClear, which only says whether the way from the car to a target meets a barrier colour. No benchmark calls it.

PathIsClear deserves its own figures because of how it is likely to be used. A player makes one move per turn, but whoever chooses a move, probably the computer driver, can ask about many candidate targets before settling on one. A small cost per call is then multiplied by the number of targets. The figure for TestMoveSegment does not stand in for it, since that function does more work per move and also talks to the window.

I want two views of it. The first is a long synthetic way, which makes the per-pixel cost dominate and can be set beside moveSegmentWalk. The second is the realistic case: many short ways to the points of one circle on the bundled track, where the fixed cost of each call matters much more. Either one alone would hide half of the picture.

For the long way, comparison is only fair if both functions see the same situation. moveSegmentWalk currently builds its own: a 4000 by 100 track, the car at rest at (10, 10), a matching collision window and the offsets 3900 and 77. I could copy that block into a second benchmark, but the copies could drift apart. I prefer to move the setup into prepareLongMove and the offsets into longMove, so that both walks take them from one place.

A clear way always costs the full length, while a blocked one should stop early, so I also want a barrier on the track. openTrack already paints the finish as bands across the track, placed by an x coordinate that is ignored when negative. A barrier fits the same pattern: a band two pixels wide in red, which is the value openTrack already gives crashColor. Two pixels are enough, because this way runs mostly along x and a walk sampling each column cannot step over the band. The new parameter defaults to no barrier, so a call with four arguments still gets the track it gets today.

With the car at x = 10 and an offset of 3900, halfway is x = 1960. The clear case passes -1 and the blocked case passes 1960. BENCHMARK_CAPTURE suits this well, because it gives both cases readable names in the output while they share one function. A numeric Arg would print a bare coordinate that a reader of the results has to look up.

The counters need some care. The present one multiplies the iterations by dx + 1, which is 3901, and uses the rate and invert flags, so the displayed value is the time per pixel. I move that formula into timePerPart, and moveSegmentWalk passes longMove.x + 1, which is still 3901. If an iteration took 39.01 microseconds, the counter would read 10 nanoseconds both before and after.

For PathIsClear the counts differ slightly. Its declaration says that the end point itself is not looked at, so the clear case counts 3900 pixels rather than 3901. The blocked case counts from x = 10 up to and including the first barrier column at 1960, which is 1951 pixels. This assumes that PathIsClear samples one pixel per column, as the existing counter assumes for TestMoveSegment; that still has to be checked in its body. If it samples differently, the number is a nominal cost per column, and it remains comparable from run to run.

A benchmark that measures the wrong thing is worse than none. If the barrier were not recognised, the blocked case would quietly time a full walk and divide it by 1951. So pathIsClearWalk first asks PathIsClear once, outside the timed loop, and compares the answer with what the track was built for. On a mismatch it calls SkipWithError with a message and returns, much as loadRace reports a track that cannot be read.

For the bundled track, loadRace places player 1 on the start line, moving at two step lengths. The offsets given to PathIsClear are counted from the inertia point, and loadRace sets only the position and the previous position. I therefore call PrepareTurn once before timing, since its declared job includes the inertia point and the collision window. Setting aimX and aimY by hand would repeat a rule that belongs to the race code, and might miss something else that the path test relies on.

The targets are all whole-number offsets whose distance from the inertia point is at most one step length. I collect them before the timed loop, so that the circle test is not part of the measurement. With a step length of 10, for example, the enclosing square holds 441 offsets, and 317 of them lie in the circle; the "paths" counter then shows the iteration time divided by 317. Here I do not check the answers, because how many ways are clear depends on the track's picture, and a fixed expectation would be guesswork.

No separate unit test is needed, but a run should confirm a few things. The output should gain pathIsClearTargets, pathIsClearWalk/clear and pathIsClearWalk/barrierHalfway, and none of them should be reported as skipped. The blocked walk should take less time per iteration than the clear one, while their time per pixel should be of similar size. moveSegmentWalk keeps its name, its track, its offsets and its pixel count, so its earlier figures stay comparable.

@@ -1,5 +1,5 @@
 // The race rules on the hot paths of a turn: preparing a turn, walking a move over the track
-// raster, replaying a stored ride.
+// raster, testing the ways to a turn's targets for barriers, replaying a stored ride.
 
 #include "bench/QuietGameWindow.h"
 #include "files/RecordCheck.h"
@@ -17,6 +17,12 @@
 namespace {
 
 const QString largeTrack = QStringLiteral(TRASOVKY_SOURCE_DIR "/tracks/Vysocina.trt");
+
+// A counter that shows the average time of one part, where every iteration does that many parts.
+benchmark::Counter timePerPart(const benchmark::State& bench, double parts)
+{
+    return benchmark::Counter(static_cast<double>(bench.iterations()) * parts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A state with the large bundled track loaded and player 1 racing at the start of the start line.
 bool loadRace(benchmark::State& bench, RaceState& state)
@@ -78,9 +84,34 @@
 }
 BENCHMARK(collisionWindowFromMetafile);
 
+// The path test for every point of the current player's circle on the large bundled track.
+void pathIsClearTargets(benchmark::State& bench)
+{
+    RaceState state;
+    if (!loadRace(bench, state))
+        return;
+    QuietGameWindow window;
+    PrepareTurn(state, window);  // sets the inertia point, from which the targets are counted
+    const int s = state.stepLength;
+    std::vector<TrackPoint> targets;
+    for (int dy = -s; dy <= s; ++dy) {
+        for (int dx = -s; dx <= s; ++dx) {
+            if (dx * dx + dy * dy <= s * s)
+                targets.push_back({dx, dy});
+        }
+    }
+    for (auto _ : bench) {
+        for (const TrackPoint& target : targets)
+            benchmark::DoNotOptimize(PathIsClear(state, target.x, target.y));
+    }
+    bench.counters["paths"] = timePerPart(bench, static_cast<double>(targets.size()));
+}
+BENCHMARK(pathIsClearTargets);
+
 // An open green track of the given size, step length 10, with its one checkpoint, the finish, as
-// a white band then a black one across the whole track from x = finishX on (none when negative).
-void openTrack(RaceState& state, int width, int height, int finishX)
+// a white band then a black one across the whole track from x = finishX on, and a barrier band
+// across it from x = barrierX on (either is left out when its x is negative).
+void openTrack(RaceState& state, int width, int height, int finishX, int barrierX = -1)
 {
     ReadLanguageLayout(state);
     state.trackWidth = width;
@@ -97,15 +128,21 @@
         painter.fillRect(finishX, 0, 2, height, QColor(255, 255, 255));
         painter.fillRect(finishX + 2, 0, 2, height, QColor(0, 0, 0));
     }
+    if (barrierX >= 0) {
+        QPainter painter(&image);
+        painter.fillRect(barrierX, 0, 2, height, QColor(255, 0, 0));
+    }
     state.trackRaster = TrackRaster(image, state.trackBackColor);
 }
 
-// A long move over open track: the time per sampled pixel is the time per iteration divided by
-// the pixels counted.
-void moveSegmentWalk(benchmark::State& bench)
-{
-    RaceState state;
-    openTrack(state, 4000, 100, -1);
+// The move that the walks over open track measure, counted from the resting car.
+constexpr TrackPoint longMove{3900, 77};
+
+// Player 1 at rest at (10, 10) on an open track long enough for longMove, with a barrier across
+// the track from x = barrierX on (none when negative).
+void prepareLongMove(RaceState& state, int barrierX)
+{
+    openTrack(state, 4000, 100, -1, barrierX);
     state.zoom = 1;
     state.currentPlayer = 1;
     PlayerRecord& player = state.player(1);
@@ -113,16 +150,42 @@
     player.posY = player.prevY = 10;
     player.aimX = 10;
     player.aimY = 10;
-    const qint32 dx = 3900, dy = 77;
     state.CollisionWindow = {0, 0, 0, 0, 10, 10};
+}
+
+// A long move over open track: the time per sampled pixel is the time per iteration divided by
+// the pixels counted.
+void moveSegmentWalk(benchmark::State& bench)
+{
+    RaceState state;
+    prepareLongMove(state, -1);
+    PlayerRecord& player = state.player(1);
     QuietGameWindow window;
     for (auto _ : bench) {
         player.maxSpeed = 0;
-        benchmark::DoNotOptimize(TestMoveSegment(state, window, dx, dy));
-    }
-    bench.counters["pixels"] = benchmark::Counter(static_cast<double>(bench.iterations()) * (dx + 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(TestMoveSegment(state, window, longMove.x, longMove.y));
+    }
+    bench.counters["pixels"] = timePerPart(bench, longMove.x + 1);
 }
 BENCHMARK(moveSegmentWalk);
+
+// The path test over the same long way, either clear or ending at a barrier.
+void pathIsClearWalk(benchmark::State& bench, int barrierX)
+{
+    RaceState state;
+    prepareLongMove(state, barrierX);
+    const bool clear = barrierX < 0;
+    if (PathIsClear(state, longMove.x, longMove.y) != clear) {
+        bench.SkipWithError("the path test does not judge the benchmark's way as it was built");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(PathIsClear(state, longMove.x, longMove.y));
+    // The end point is not looked at; a barrier is met at its first column.
+    bench.counters["pixels"] = timePerPart(bench, clear ? longMove.x : barrierX - state.player(1).posX + 1);
+}
+BENCHMARK_CAPTURE(pathIsClearWalk, clear, -1);
+BENCHMARK_CAPTURE(pathIsClearWalk, barrierHalfway, 1960);
 
 // A ride of more than 1000 moves on an open track: back and forth at up to two step lengths,
 // then on to the finish.
